On PostgreSQL, a test database disappears only when the destructor of its `TestDatabase` runs. A test process that crashes or is killed leaves its database on the cluster, and a later process with the same number can then fail on `CREATE DATABASE`. On a cluster that outlives one run, please have a new run clear unused databases that earlier, ended test processes on the same host left behind. Databases that are in use, or that belong to running processes or other hosts, must stay. Names may change form but should keep starting with `varsel_test_`. SQLite runs stay as they are.

On PostgreSQL each `TestDatabase` creates a database on the cluster behind the admin address, and the destructor is what drops it again. That holds as long as the destructor runs. If the test process crashes, aborts or is killed by a timeout, no destructor runs and the database stays on the cluster. Nothing in the constructor looks for such remains before it creates a new database.

On a cluster that is thrown away after every run this hardly matters. However, `B2B_TEST_POSTGRES_URL` lets someone point the suites at any cluster, and one that lives on collects a database for each fixture that was alive when a process died. That costs disk space, and it can also make later tests fail, because of the way the names are built.

The name is `varsel_test_%1_%2`, filled with `getpid()` and a counter that starts at 0 in every process. Suppose process 4711 creates `varsel_test_4711_0` and is then killed. When a later process gets the number 4711, which happens easily in containers where process numbers start low, its first database is again called `varsel_test_4711_0`. `CREATE DATABASE` fails, `m_error` receives the text after `CREATE DATABASE: `, and the test has no database, although nothing is wrong with the test itself.

The remedy is a sweep that runs before the process creates its first database. It has to decide from the cluster's list of databases which ones are abandoned, and a wrong yes would destroy the data of a running test. Most of the design therefore concerns that decision, and whenever the evidence is incomplete the answer has to be no.

The process number in the name is a good start, since `kill` with signal 0 tells whether a process exists without disturbing it. Only `ESRCH` means that the process is gone. `EPERM` means that it is alive under another user, so I check `errno` and do not treat every failure as absence. A process number means something only on its own host, though, and two machines may share one cluster. Today's name does not say which host it came from.

For that reason I put a short digest of the host name in front of the process number. I considered recording the host with `COMMENT ON DATABASE` instead, but that is a second statement, and a process killed between the two would leave a database without an owner. The name is set in the same statement that creates the database. As a further benefit, two hosts with equal process numbers no longer arrive at the same name, barring equal digests. I use `QCryptographicHash` because `qHash` may be seeded differently in each process, whereas this value has to be the same in every run. Eight hexadecimal digits keep the name short and valid without quoting.

With an example digest of `3f9a01bc`, the killed process leaves `varsel_test_3f9a01bc_4711_1`. The number is 1 and not 0 because the connection that does the sweep takes the first value of the shared counter. When process 5200 starts later on the same host and 4711 no longer exists, the name matches, `kill` reports `ESRCH`, and the database is dropped. If 4711 is still running, `kill` succeeds and the database stays. A name in the old form, such as `varsel_test_4711_0`, lacks the digest and does not match, so it is left alone; its host is unknown, and someone has to remove it by hand.

A database that carries the current process's own number needs separate thought, because that process is obviously alive. Before the first database is created, this process cannot own one, so a matching name must come from an earlier process with the same number. This holds only if the sweep finishes before any creation. `std::call_once` in the constructor guarantees that, also when two threads construct their first `TestDatabase` at the same time: the second thread waits until the sweep is done. It also limits the cost to one additional connection per process.

The sweep asks `pg_database` only for databases that have no session in `pg_stat_activity`. An application server that outlived its test may still be connected, and a plain `DROP DATABASE` would wait a while and then fail on it. Leaving out busy databases avoids that delay, and a later run can remove them. I deliberately do not force the drop here. Two containers with the same host name but separate process numbering could misjudge each other, and the session check then still protects a database that is in use. It does not protect one that happens to have no connection at that moment, so such containers should have different host names if they share a cluster.

Errors during the sweep are ignored. Two test processes may find the same leftover at once, and the slower one then meets `IF EXISTS` or an error that does not concern its own work. If the cluster cannot be reached at all, the `CREATE DATABASE` that follows runs into the same trouble and reports it through `m_error`, just as it does now. A failed cleanup should not fail a test that could otherwise run.

In the code, `administer` opens a connection, runs one statement and returns the error text, which is not enough for a sweep that has to read rows. I do not want a second copy of the careful scoping that precedes `removeDatabase`. The connection handling therefore moves into `withAdminQuery`, which passes a `QSqlQuery` to a callable, and `administer` becomes a small use of it with the same signature and the same results. The names are collected in a list first, because the same query object then runs the drops.

Concatenating a name into `DROP DATABASE` is acceptable here because only names that match the whole pattern get that far, and these consist of lower-case letters, digits and underscores. A process number too large for an `int` makes `toInt` report failure, and such a name counts as not abandoned. The header comment needs an update as well, since the destructor is no longer the only place that drops a test database. The callers I know of take the address from `url()`, so the changed name should reach them without further work, though any test that spells out the old form would still have to be checked.

A test for this belongs on PostgreSQL, with its own administrator connection. It should create one database in the new form with the number of a child process that has already ended, and another with the number of a child that is still running. After a fresh process constructs its first `TestDatabase`, the first database must be gone and the second still present. Further useful cases are a leftover with an open session and a name with a different digest, both of which must survive. The fresh process matters, because the sweep happens only once in each.

@@ -1,20 +1,30 @@
 /*
  * Gives each test its own database: on SQLite only a sqlite: address for the given file, on
- * PostgreSQL a new database on the admin address's cluster, dropped by the destructor. Admin
- * statements run over short-lived connections from openDatabase, named from the same atomic
- * counter that numbers the test databases.
+ * PostgreSQL a new database on the admin address's cluster, dropped by the destructor. What a
+ * killed or crashed process left there is dropped by the next process on the same host, before it
+ * makes its first database. Admin statements run over short-lived connections from openDatabase,
+ * named from the same atomic counter that numbers the test databases.
  */
 #include "testdatabase.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <atomic>
-
+#include <cerrno>
+#include <functional>
+#include <mutex>
+#include <utility>
+
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -47,8 +57,9 @@
     db.setDatabaseName(parsed.path().mid(1));
 }
 
-// Runs one administrative statement on the cluster's own database.
-QString administer(const QString &sql)
+// Hands work a query on the cluster's own database, over a connection made for this call. Returns
+// the error of the connection, or else whatever work returns.
+QString withAdminQuery(const std::function<QString(QSqlQuery &)> &work)
 {
     const QString name = u"test-admin-%1"_s.arg(g_databases.fetch_add(1));
     QString error;
@@ -60,13 +71,66 @@
             error = admin.lastError().text();
         } else {
             QSqlQuery query(admin);
-            if (!query.exec(sql))
-                error = query.lastError().text();
+            error = work(query);
         }
     }
     QSqlDatabase::removeDatabase(name);
-    // Empty means the statement succeeded.
+    // Empty means the connection opened and work had no error to report.
     return error;
+}
+
+// Runs one administrative statement; empty means it succeeded.
+QString administer(const QString &sql)
+{
+    return withAdminQuery([&sql](QSqlQuery &query) {
+        return query.exec(sql) ? QString() : query.lastError().text();
+    });
+}
+
+// The start of every test database name made on this host. Process numbers mean nothing on another
+// host, so the name says where it comes from; a digest keeps it short and free of quoting.
+QString hostPrefix()
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QSysInfo::machineHostName().toUtf8(), QCryptographicHash::Sha1);
+    return u"varsel_test_%1_"_s.arg(QString::fromLatin1(digest.toHex().left(8)));
+}
+
+// True for a database that an ended process on this host made. Holds for this process's own number
+// only until it makes its first database.
+bool isAbandoned(const QString &database)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"%1([1-9][0-9]*)_[0-9]+"_s.arg(hostPrefix())));
+    const QRegularExpressionMatch match = form.match(database);
+    if (!match.hasMatch())
+        return false;
+    bool fits = false;
+    const pid_t maker = match.captured(1).toInt(&fits);
+    if (!fits)
+        return false;
+    // Signal 0 only asks; any error but ESRCH means the process is there.
+    return maker == getpid() || (::kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+// Drops what ended processes left behind. Databases with a session are passed over, and errors are
+// ignored: another process may be clearing the same ones.
+void dropAbandonedDatabases()
+{
+    (void)withAdminQuery([](QSqlQuery &query) {
+        if (!query.exec(u"SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                        "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"_s))
+            return query.lastError().text();
+        QStringList abandoned;
+        while (query.next()) {
+            const QString database = query.value(0).toString();
+            if (isAbandoned(database))
+                abandoned.append(database);
+        }
+        for (const QString &database : std::as_const(abandoned))
+            (void)query.exec(u"DROP DATABASE IF EXISTS "_s + database);
+        return QString();
+    });
 }
 
 } // namespace
@@ -107,8 +171,12 @@
         m_error = u"B2B_TEST_DATABASE=postgresql, but no cluster address is given"_s;
         return;
     }
-    // Made here from the process and a counter, never from outside input.
-    m_name = u"varsel_test_%1_%2"_s.arg(getpid()).arg(g_databases.fetch_add(1));
+    // Once, and before the first name is made: until then a database with this process's number
+    // can only be a leftover.
+    static std::once_flag swept;
+    std::call_once(swept, dropAbandonedDatabases);
+    // Made here from the host's digest, the process and a counter, so it needs no quoting.
+    m_name = u"%1%2_%3"_s.arg(hostPrefix()).arg(getpid()).arg(g_databases.fetch_add(1));
     if (const QString error = administer(u"CREATE DATABASE "_s + m_name); !error.isEmpty()) {
         m_error = u"CREATE DATABASE: "_s + error;
         // Cleared so the destructor drops nothing.
